A camera template can give its field of view only as a vertical angle, so the width of the scene in view shrinks on taller, narrower screens. For a portrait game whose play area must fit across the screen, authors have to work out the vertical angle by hand for one screen shape.

Let a template set `fieldOfViewAxis` to `"horizontal"`, so that `fieldOfView` is read as the angle across the screen's width, for the screen size at the time of loading. `"vertical"` or no such field keeps today's meaning. An unknown word should be logged and treated as vertical, as `clearFlags` does with its own default.

`LoadFields` passes the `fieldOfView` number straight to `SetFieldOfView`, which clamps it to 1..179 and stores it in `m_fov`. That member is a vertical angle, so the template's number always describes the height of the view. The visible width then follows from the screen's aspect, and a template has no way to state the width it needs.

The default screen is 540 by 960, an aspect of 0.5625. A template with `fieldOfView` 60 gets 60 degrees vertically, which comes to about 36 degrees horizontally. On a 540 by 1200 screen the same template still gets 60 degrees vertically, but only about 29 degrees horizontally. Objects near the left and right edges can drop out of view although the template has not changed.

The smallest useful option is a word beside the number that says which axis it measures. I prefer this to a second numeric field, because two angles in one template could contradict each other and would need a rule for which one wins. The name `fieldOfViewAxis` with the words `vertical` and `horizontal` also matches how `clearFlags` already takes one of two words. With the word absent, the call to `SetFieldOfView` stays exactly as it is, so templates that do not use the new field load as before.

The camera should keep holding a vertical angle. `FieldOfView()` is documented as vertical and callers rely on that, so I convert while loading and store the result through the usual setter. The half-angle tangent across the width equals the vertical one times the aspect, so the vertical half-angle is the arctangent of the horizontal tangent divided by the aspect. With `fieldOfViewAxis` set to `horizontal` and `fieldOfView` 60, the default screen gives a vertical angle of about 91.5 degrees, and a 540 by 1200 screen gives about 104.1. Both show 60 degrees across.

The conversion happens once, with the value `Aspect()` has at that moment. Following later size changes would require the camera to remember the chosen axis, which means new state in the class and a decision about what `SetFieldOfView` does to it. For a screen whose shape is settled when the template is instantiated, converting on load gives the wanted width, and code can still set a vertical angle afterwards. The comment at the top of the file should state this limit so that nobody expects the angle to track a resized window.

The limits need care at both ends. A horizontal angle of 180 or more has no sensible tangent, so I clamp the input to the same 1..179 range before converting. The converted angle can leave the range as well: 179 degrees across on the default screen works out to about 179.4 vertically, which `SetFieldOfView` brings back to 179. Since both clamps must agree, the two limits should be named constants rather than literals written twice.

Division by the aspect is the other risk, because a screen of zero width would make it zero. Using `std::atan2` with the tangent and the aspect as its two arguments avoids the division. The tangent is always positive after clamping, so an aspect of zero gives a half-angle of 90 degrees, and the setter then limits the full angle to 179. No infinity or NaN reaches `m_fov`.

A template may also say `horizontal` and leave out the number, or give one of the wrong shape. In both cases `GetFloat` returns its default. Passing `m_fov` as that default would be wrong here, because a vertical angle would then be converted as if it were horizontal, and 60 would turn into about 91.5. I pass NaN instead and skip the setter when it comes back, so the current angle stays. JSON has no NaN literal, so a real field should not collide with the marker.

The handling of an unknown word already exists inside the `clearFlags` branch: compare with the two words, log an error naming the template, and fall back to the first. A second copy for the axis would be easy to let drift, so I move it into one local function that takes the field name and both words. For `clearFlags` the message must come out character for character as it does now, including the `(skybox, solidColor); using skybox` ending. The `Has` check around it also has to stay, because an absent key leaves the current mode alone.

Tests should pin a horizontal 90 on the default screen, which gives about 121.3 degrees vertically. A point at depth 10 and 10 units to the right should then land on the right edge, at x 540. Further cases are an explicit `vertical`, an unknown word that logs one error and reads the number as vertical, and `horizontal` without a number, which leaves 60 in place. The field list in the `LoadFields` comment of the class declaration does not mention the new key, so it should be extended separately; nothing depends on it to compile.

@@ -5,6 +5,10 @@
  * do not affect them. Both use the same scale factors, which makes one the inverse of the other;
  * change them together. Construction and destruction keep the instance list current, and the main
  * camera is looked up there.
+ *
+ * The field of view is always kept as a vertical angle. A template may give it across the screen's
+ * width instead ("fieldOfViewAxis": "horizontal"); LoadFields converts it once, for the screen
+ * size at that moment, so a later change of size does not alter the angle.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +23,34 @@
 namespace engine {
 
 REGISTER_COMPONENT(Camera);
+
+namespace {
+
+// Limits of a field of view in degrees, whichever axis it is measured along.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+/// The vertical angle in degrees at which a screen of this aspect shows `degrees` across its
+/// width. The result may lie outside the limits; SetFieldOfView clamps it.
+float VerticalFromHorizontal(float degrees, float aspect) {
+    const float across = glm::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+    // atan2 instead of a division: an aspect of zero gives 180 degrees, not an infinity.
+    return glm::degrees(2.0f * std::atan2(std::tan(glm::radians(across) * 0.5f), aspect));
+}
+
+/// Whether a field that takes one of two words holds `other`. An absent field counts as `usual`,
+/// and so does an unknown word, which is logged.
+bool HoldsOtherWord(const TemplateFields& f, const std::string& name, const std::string& usual,
+                    const std::string& other) {
+    const std::string word = f.GetString(name, usual);
+    if (word == other) return true;
+    if (word != usual)
+        Log::Error("RENDER: [" + f.TemplatePath() + "] Camera: unknown " + name + " \"" + word + "\" (" +
+                   usual + ", " + other + "); using " + usual);
+    return false;
+}
+
+}  // namespace
 
 Camera::Camera() {
     InstanceList<Camera>::Add(this);
@@ -38,7 +70,7 @@
 }
 
 void Camera::SetFieldOfView(float degrees) {
-    m_fov = glm::clamp(degrees, 1.0f, 179.0f);
+    m_fov = glm::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
 }
 void Camera::SetNearClipPlane(float d) {
     m_near = std::max(d, 1e-4f);
@@ -124,22 +156,21 @@
 }
 
 void Camera::LoadFields(const TemplateFields& f) {
-    SetFieldOfView(f.GetFloat("fieldOfView", m_fov));
+    if (HoldsOtherWord(f, "fieldOfViewAxis", "vertical", "horizontal")) {
+        // NaN marks an absent or malformed number: the current angle, already vertical, then stays.
+        const float across = f.GetFloat("fieldOfView", NAN);
+        if (!std::isnan(across)) SetFieldOfView(VerticalFromHorizontal(across, Aspect()));
+    } else {
+        SetFieldOfView(f.GetFloat("fieldOfView", m_fov));
+    }
     // Near must be set before far, whose setter clamps against it.
     SetNearClipPlane(f.GetFloat("nearClipPlane", m_near));
     SetFarClipPlane(f.GetFloat("farClipPlane", m_far));
     m_background = f.GetColor("backgroundColor", m_background);
     // Without this check, a template lacking the key would reset the current mode to skybox.
     if (f.Has("clearFlags")) {
-        const std::string flags = f.GetString("clearFlags", "skybox");
-        if (flags == "solidColor") {
-            m_clearFlags = ClearFlags::SolidColor;
-        } else {
-            if (flags != "skybox")
-                Log::Error("RENDER: [" + f.TemplatePath() + "] Camera: unknown clearFlags \"" + flags +
-                           "\" (skybox, solidColor); using skybox");
-            m_clearFlags = ClearFlags::Skybox;
-        }
+        const bool solid = HoldsOtherWord(f, "clearFlags", "skybox", "solidColor");
+        m_clearFlags = solid ? ClearFlags::SolidColor : ClearFlags::Skybox;
     }
 }
 
